CategoryListModel::setCategories quietly counts the series when it is given a kind other than channel, movie or series, so categories get plausible but wrong numbers. Such a kind should have no catalogue items counted for it, and a warning should name it, so the caller's mistake gets noticed.

setCategories picks the list to count with a conditional chain that tests for channel, then for movie, and sends everything else to state.series. ContentsType has eight values, so episod, program, none, m3u and file all end up in the series branch. The result looks like a normal count and nothing tells the developer that the argument is wrong. The comparison behind sameItems has the same fallthrough, while the assignment to m_contentSource already tests for series explicitly. For an unsupported kind, m_contentSource is therefore probably left empty and compared with a non-empty state.series, which makes the model reset and recount on each call.

I want both chains to name series explicitly and to give the remaining kinds their own answer. In the tally that answer is an empty Tally, and in sameItems it is true, because a kind without items cannot have had its items change. Returning early with a warning is the other option, but the model would then keep the categories and kind of the previous call, which is harder to understand than the new categories with nothing tallied. An assertion is too harsh for a display mistake. The warning belongs after the early return, so that an unchanged repeat call does not log it again, and contentsTypeName supplies the word for the kind.

Take a state with 120 series and the kind none. Today tally runs over those 120 series. With the explicit chains t is Tally{}, and the warning says that the catalogue has no items of kind none. With the kind series, state.series is still tallied and no warning appears.

Counts supplied through countOf are a separate matter: the caller makes them, so I leave them alone. The channels screen passes ContentsType::channel and the content screen passes its m_contentType, which is probably always movie or series, so neither should notice a difference. A test should pass the kind none with a non-empty series list, expect a zero count for the "all" category, and check that an identical second call does not reset the model.

@@ -89,11 +89,16 @@
     const bool marksMoved =
         newStatus && (status == ContentProcessStatus::LIKED || status == ContentProcessStatus::WATCHED ||
                       status == ContentProcessStatus::CLEARED || status == ContentProcessStatus::LOADED);
-    const bool sameItems = kind == ContentsType::channel ? sameRecords(m_channelSource, state.channels)
-                           : kind == ContentsType::movie ? sameRecords(m_contentSource, state.movies)
-                                                         : sameRecords(m_contentSource, state.series);
+    // The catalogue holds channels, movies and series; another kind has no items that could change.
+    const bool sameItems = kind == ContentsType::channel  ? sameRecords(m_channelSource, state.channels)
+                           : kind == ContentsType::movie  ? sameRecords(m_contentSource, state.movies)
+                           : kind == ContentsType::series ? sameRecords(m_contentSource, state.series)
+                                                          : true;
     if (kind == m_kind && sameItems && !marksMoved && sameRecords(categories, m_categories) && m_counted)
         return;
+    if (kind != ContentsType::channel && kind != ContentsType::movie && kind != ContentsType::series)
+        qWarning("CategoryListModel: the catalogue has no items of kind %s to count",
+                 qPrintable(contentsTypeName(kind)));
     m_counted = true;
     m_channelSource = kind == ContentsType::channel ? state.channels : ChannelList{};
     m_contentSource = kind == ContentsType::movie    ? state.movies
@@ -103,9 +108,10 @@
     m_categories = categories;
     m_kind = kind;
     const bool byCategory = !countOf;
-    const Tally t = kind == ContentsType::channel ? tally(state.channels, byCategory)
-                    : kind == ContentsType::movie ? tally(state.movies, byCategory)
-                                                  : tally(state.series, byCategory);
+    const Tally t = kind == ContentsType::channel  ? tally(state.channels, byCategory)
+                    : kind == ContentsType::movie  ? tally(state.movies, byCategory)
+                    : kind == ContentsType::series ? tally(state.series, byCategory)
+                                                   : Tally{};
     m_counts.clear();
     m_titles.clear();
     m_counts.reserve(categories.size());
